The bad-input tests pin down what is refused much better than what is still accepted next to it. A repeat count of 0 is a fault, but no case beside it shows a count of 1 or 2 being read. Times of -1 and 49:00 are diagnosed, while time 0 and 47:59, the last minute that one step to the next day can absorb, have no case of their own. Please add named cases for accepted number spellings (exponents, repeat counts, 30 digits, a real too small to hold) and for these times. Also cover a real below the range, a zero repeat count among the whole numbers, and 49:00 for the layouts lacking it. A reader that grows too strict would otherwise go unnoticed.

The fault table holds values that must stop a file, each with its expected message. Its last rows are `1e10` in a whole-number column, `1e309` in a real column and `0*5` as a repeat count of 0. Each of them says that something is refused. None of them says that the neighbouring form, such as a whole number with a modest exponent or a repeat count of 1, is still read.

That matters because a reader can pass all of those rows by being too strict. If it refused every exponent in a whole-number column, `1e10` would still fail, although probably with another message. If it refused every `*`, someone could easily keep the message for `0*5` and lose repeat counts altogether. Only a case that has to succeed catches this.

The comment above `EdgeValues` already names an exponent in a whole-number column and a real too small for 8 bytes as values that are no fault. I want each of those to be a case with its own name, so that a failure report says which form broke. The comment then has to shrink to what remains with that test: 30 digits, a fraction, the ends of the 32-bit range, and a megabyte of blanks and text.

The natural check is to run the same records twice, once with the plain value and once with the unusual spelling, and to compare the outputs. I prefer this to writing expected output lines by hand. It needs no knowledge of the output format, and it states the requirement directly: the spelling must make no difference. `EdgeValues` rests on the same idea, as its name `AreReadAndGiveTheSameRecordLines` says.

I use a parameterized suite rather than more statements in `EdgeValues`. Several spellings in one record would hide each other, because the first refused one ends the file. With one spelling per case, the test name points straight at the culprit. The other tables here are built the same way, with a `name` field and a `PrintTo`, so the new one follows that form.

Repeat counts above 1 need some care, since `2*5` stands for two columns. `RealDay::with` replaces one item and splits the record at blanks first, so an item replaced by an empty string leaves only an extra blank and disappears at the next call. I therefore go from the last covered column down to the first. The later columns are emptied, and the spelling goes into the first one, whose index is still correct because it comes before them. The plain record gets the plain value in all the covered columns, so the two records mean the same.

Take the row with `2*5` at `kWindSpeed`. In the plain record, items 42 and 43, counted from 0, both become `5`. In the edited record, item 43 is emptied and item 42 becomes `2*5`, which leaves one item fewer but the same number of values. If the count were ignored, every later value would move by one column and the record would come up one value short. Today the repeat-count row in the fault table is `0*5`, which says nothing about this.

For the real values I choose real column 37, which the station configuration names `WindSpd` and lists as an extra column. A wind speed of 0 or 5 is an ordinary value, so the plain run is an ordinary run. Global shortwave would be a poorer choice here, because a value of 0 or 5 at noon could drag quality checks into a test that is only about reading numbers.

The whole-number rows use values that do not depend on floating-point luck. `1.2e1` is 12, and `20165e-1` is 2016.5, which has to lose its fraction and become 2016. The 30-digit rows are built with `std::string(n, '0')`, so the digit count can be checked at a glance: `5.` with 29 zeros, 29 zeros before a 5, and `12.` with 28 zeros.

There is a trap in the default configuration. Its skip setting is 1, under which an unreadable value ends its file quietly with status 0, so a status check alone would prove nothing. I put the spelling in the second of three records and require a header and three record lines in `a.qdat`. A refused spelling would leave only the first record there. After that, `a.qdat` and `skyflag.all` are each compared with the plain run.

On the refused side I add two rows that mirror existing ones. `-1e309` is as far out of range as `1e309` and should give the same error 6. `0*12` in the hour column should give the same error 7 as `0*5` does in a real column. I expect both kinds of column to go through the same number reader, so these rows guard against the two drifting apart.

The time table has the same imbalance. For hhmm it refuses -1 and 4900, but it has no row for 0 or for the last time before the refused range. One step to the next day takes 24 hours off, so 4759 on 20121231 should come out as `20130101 2359`. For minutes of the day, 1440 already gives `20130101 0` and 2880 is refused. The largest value that still works is 2879: it leaves 1439 minutes, which is again `20130101 2359`.

I add the same pair for hour and minute as separate columns, and for hhmmss with 475959. Those two layouts also get 49:00 as a refused time, because the rows around them refuse only a negative minute, whereas hhmm already has 4900. The `.hhmm` layout has its own bound of 2400 and already has a row at 4800, so only its lowest time, `20121231.0000`, is needed. I leave 4800 in the hhmm layout alone: the present rows do not settle it, and I do not want to fix a behaviour by guessing.

None of this changes the program or an existing expectation; the existing rows keep their values and their results. The cost is two runs for each spelling and one run for each new time, all on very small data files. The new fault rows each run three times, once for each skip value that the suite tries.

@@ -60,7 +60,9 @@
     {"integerBelowRange", RealDay::Day, "-2147483649", "", "error 5 (whole number out of 32-bit range)"},
     {"integerByExponent", RealDay::Hour, "1e10", "", "error 5 (whole number out of 32-bit range)"},
     {"realAboveRange", kGlobalShortwave, "1e309", "", "error 6 (real number out of range)"},
+    {"realBelowRange", kGlobalShortwave, "-1e309", "", "error 6 (real number out of range)"},
     {"repeatCountZero", kGlobalShortwave, "0*5", "", "error 7 (repeat count of 0)"},
+    {"repeatCountZeroInWholeNumber", RealDay::Hour, "0*12", "", "error 7 (repeat count of 0)"},
 };
 
 class UnreadableRecord : public ::testing::TestWithParam<RecordFault> {
@@ -99,9 +101,66 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableRecord, ::testing::ValuesIn(kRecordFaults),
                          [](const ::testing::TestParamInfo<RecordFault>& info) { return info.param.name; });
 
-// Values at the edge of what can be read are no fault: 30 digits, a fraction or exponent in a whole-number
-// column, the ends of the 32-bit range, a real too small for 8 bytes (zero), and a megabyte of blanks and text
-// after the values of a record.
+// ---- Unusual spellings of readable values: the same output as with the plain value ----
+
+// Real column 37 of a record, which the station configuration names as an extra column.
+constexpr auto kWindSpeed = static_cast<RealDay::Column>(6 + 36);
+
+struct Spelling {
+    const char* name;
+    RealDay::Column column;
+    const char* plain;     // the value in its usual form
+    std::string spelling;  // the same value as a logger or a hand edit may write it
+    int columns;           // the columns from `column` on that hold the value; the spelling stands for them all
+};
+
+void PrintTo(const Spelling& c, std::ostream* os) { *os << c.name; }
+
+const Spelling kSpellings[] = {
+    {"wholeByExponent", RealDay::Hour, "12", "1.2e1", 1},
+    {"wholeByNegativeExponent", RealDay::Year, "2016", "20165e-1", 1},  // 2016.5 loses its fraction
+    {"wholeOf30DigitsWithFraction", RealDay::Hour, "12", "12." + std::string(28, '0'), 1},
+    {"wholeByRepeatCountOne", RealDay::Hour, "12", "1*12", 1},
+    {"twoWholesByRepeatCount", RealDay::Month, "1", "2*1", 2},
+    {"realByExponent", kWindSpeed, "5", "0.5e1", 1},
+    {"realOf30DigitsWithFraction", kWindSpeed, "5", "5." + std::string(29, '0'), 1},
+    {"realOf30DigitsWithLeadingZeros", kWindSpeed, "5", std::string(29, '0') + "5", 1},
+    {"realTooSmallForEightBytes", kWindSpeed, "0", "1e-400", 1},
+    {"realByRepeatCountOne", kWindSpeed, "5", "1*5", 1},
+    {"twoRealsByRepeatCount", kWindSpeed, "5", "2*5", 2},
+    {"twoRealsByRepeatCountAndExponent", kWindSpeed, "5", "2*0.5e1", 2},
+};
+
+class ReadableSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ReadableSpelling, GivesTheSameOutputAsThePlainValue) {
+    const Spelling& c = GetParam();
+    StationRun plain;
+    auto records = plain.realDay.records(720, 3);
+    auto edited = records;
+    for (int i = c.columns - 1; i >= 0; --i) {  // the last column first: an emptied one drops out of the record
+        const auto column = static_cast<RealDay::Column>(c.column + i);
+        records[1] = RealDay::with(records[1], column, c.plain);
+        edited[1] = RealDay::with(edited[1], column, i == 0 ? c.spelling : std::string());
+    }
+    const RunResult expected = plain.run({{"a.dat", plain.realDay.file(records)}});
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+    ASSERT_EQ(plain.lines_of("a.qdat"), 1u + 3);
+
+    StationRun same;
+    const RunResult result = same.run({{"a.dat", same.realDay.file(edited)}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(same.lines_of("a.qdat"), 1u + 3) << "with skip 1 an unreadable value ends the file quietly";
+    EXPECT_EQ(same.dir.read("a.qdat"), plain.dir.read("a.qdat"));
+    EXPECT_EQ(same.dir.read("skyflag.all"), plain.dir.read("skyflag.all"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReadableSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return info.param.name; });
+
+// Values at the edge of what can be read are no fault: 30 digits, a fraction in a whole-number column, the ends
+// of the 32-bit range, and a megabyte of blanks and text after the values of a record.
 TEST(EdgeValues, AreReadAndGiveTheSameRecordLines) {
     StationRun plain;
     const auto records = plain.realDay.records(720, 2);
@@ -346,17 +405,25 @@
         DateTimeCase{"t0NotALeapYear", "0 1", "0 4", "19000228 0 0 2400 0 0", "19000301 0"},
         DateTimeCase{"t0LeapYear", "0 1", "0 4", "20000228 0 0 2400 0 0", "20000229 0"},
         DateTimeCase{"t0Negative", "0 1", "0 4", "20121231 0 0 -1 0 0", "time"},
+        DateTimeCase{"t0Lowest", "0 1", "0 4", "20121231 0 0 0 0 0", "20121231 0"},
+        DateTimeCase{"t0LastMinuteOfNextDay", "0 1", "0 4", "20121231 0 0 4759 0 0", "20130101 2359"},
         DateTimeCase{"t0TwoDaysOn", "0 1", "0 4", "20121231 0 0 4900 0 0", "time"},
         // hour and minute
         DateTimeCase{"t1LastMinute", "0 1", "1 4 5", "20121231 0 0 23 59 0", "20121231 2359"},
         DateTimeCase{"t1Minute60", "0 1", "1 4 5", "20121231 0 0 23 60 0", "20130101 0"},
         DateTimeCase{"t1NegativeMinute", "0 1", "1 4 5", "20121231 0 0 0 -1 0", "time"},
+        DateTimeCase{"t1Lowest", "0 1", "1 4 5", "20121231 0 0 0 0 0", "20121231 0"},
+        DateTimeCase{"t1LastMinuteOfNextDay", "0 1", "1 4 5", "20121231 0 0 47 59 0", "20130101 2359"},
+        DateTimeCase{"t1TwoDaysOn", "0 1", "1 4 5", "20121231 0 0 49 0 0", "time"},
         // minutes of the day
         DateTimeCase{"t2LastMinute", "0 1", "2 4", "20121231 0 0 1439 0 0", "20121231 2359"},
         DateTimeCase{"t2Midnight", "0 1", "2 4", "20121231 0 0 1440 0 0", "20130101 0"},
         DateTimeCase{"t2SecondMidnight", "0 1", "2 4", "20121231 0 0 2880 0 0", "time"},
         DateTimeCase{"t2Negative", "0 1", "2 4", "20121231 0 0 -1 0 0", "time"},
+        DateTimeCase{"t2Lowest", "0 1", "2 4", "20121231 0 0 0 0 0", "20121231 0"},
+        DateTimeCase{"t2LastMinuteOfNextDay", "0 1", "2 4", "20121231 0 0 2879 0 0", "20130101 2359"},
         // .hhmm of the real date: the bound is 2400
+        DateTimeCase{"t3Lowest", "2 1", "3 4", "0 0 0 0 0 20121231.0000", "20121231 0"},
         DateTimeCase{"t3LastMinute", "2 1", "3 4", "0 0 0 0 0 20121231.2359", "20121231 2359"},
         DateTimeCase{"t3Midnight", "2 1", "3 4", "0 0 0 0 0 20121231.2400", "20130101 0"},
         DateTimeCase{"t3Highest", "2 1", "3 4", "0 0 0 0 0 20121231.4800", "20130101 2400"},
@@ -364,6 +431,9 @@
         // hhmmss
         DateTimeCase{"t4LastMinute", "0 1", "4 4", "20121231 0 0 235959 0 0", "20121231 2359"},
         DateTimeCase{"t4Midnight", "0 1", "4 4", "20121231 0 0 240000 0 0", "20130101 0"},
+        DateTimeCase{"t4Lowest", "0 1", "4 4", "20121231 0 0 0 0 0", "20121231 0"},
+        DateTimeCase{"t4LastMinuteOfNextDay", "0 1", "4 4", "20121231 0 0 475959 0 0", "20130101 2359"},
+        DateTimeCase{"t4TwoDaysOn", "0 1", "4 4", "20121231 0 0 490000 0 0", "time"},
         DateTimeCase{"t4NegativeMinute", "0 1", "4 4", "20121231 0 0 -100 0 0", "time"}),
     [](const ::testing::TestParamInfo<DateTimeCase>& info) { return info.param.name; });
 
